ReadWholeFile can return bytes that the file never held at one moment. If another program writes the file in place during the read, the result is part old and part new, or cut short, and still reports no error. This matters because the bytes are shown to the user or kept so that a save can put them back. When the file's size or modification time changes during the read, read it again, a small fixed number of times in all. If it keeps changing, refuse with SystemError and the system's busy text. Undisturbed files must read as they do now.

ReadWholeFile takes one fstat, checks st_size against maxBytes, and then reads chunks of kChunkBytes until read returns 0. Nothing looks at the file again after that. The loop handles one kind of interference, a file that grows past the limit, and reports TooLarge for it. Any other write during the loop goes unnoticed, and the result carries FileReadError::None.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes. kChunkBytes is 65536, so the first read can deliver 65536 old bytes and the second, after the overwrite, 34464 new ones. The present lines return a 100000-byte mixture with error None. With a file of 200000 bytes that is truncated to nothing after the first chunk, the second read returns 0 and the caller gets 65536 bytes as if they were the whole file. FileReadResult promises the whole file when error is None, and the bytes may serve to restore a file after a save, so a silent mixture is the worst outcome here.

The fstat that is already taken gives me the state before the read. I take another one after the read and compare st_size and st_mtim. If they agree, the bytes are returned. If they differ, I rewind the same descriptor and read again, with the later state as the new starting point. In the first example the second pass starts from the new state and returns the 100000 new bytes, provided that the writer has finished. A write that falls between the second fstat and the rewind can cause one needless extra pass, but it does not slip through, because the comparison still starts from the earlier state.

I compare the modification time and not the change time. The change time also moves on a chmod or a rename, neither of which touches the bytes, so it would cause repeats for no reason. I also considered comparing only the number of bytes read with st_size. That misses an overwrite of equal length, and it would reject pseudo-files that report a size of 0 yet deliver content, which the present loop reads correctly.

The passes have to be bounded, because a file that is written continuously could otherwise hold the caller for as long as the writer runs. I set the limit at three passes. After the third disturbed pass the function returns SystemError with the strerror text for EBUSY. Returning the last bytes anyway would keep the present fault, and a new FileReadError value would mean changing the header and probably the code that handles the errors. SystemError with a reason is an outcome that callers already have to expect. The cost is that a file under constant writing, such as a busy log, can now be refused where today it yields some bytes.

To repeat a pass cleanly I move the chunk loop into a helper, ReadToEnd, which takes the descriptor, the expected size and the limit. Its EINTR handling, its limit check and its end-of-file test stay as they are. The st_size check moves inside the loop over passes, so a file that has grown beyond maxBytes between two passes is refused as TooLarge before it is read again. I keep read and call lseek only before a repeat, instead of switching to pread, so that a regular file that does not support seeking still reads as long as nothing disturbs it.

The check has limits that I accept. Filesystem timestamps advance in steps, so an overwrite of equal length that falls in the same step as the previous write can go undetected, and writes through a memory mapping may update the time late. The check also cannot tell whether a writer has finished: a file that is truncated and then stays empty for a whole pass is returned as empty, because that is what it held. Locking would not help, since advisory locks bind only programs that ask for them.

For an undisturbed file the results are the same as before, at the price of one more fstat. An empty file has equal states on both sides and returns empty bytes with None, and a file of exactly maxBytes still passes, because both limit checks remain strict comparisons.

The existing expectations on contents, limits and refusals should hold unchanged. A new test could rewrite a file in place from a second thread, alternating between two uniform fills, and require that each result with None is uniform. The writer has to pause for longer than the timestamp step between writes, or the test would fail now and then for the reason given above. A steady writer may also legitimately produce SystemError, so the test should accept that outcome and check that bytes is then empty.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// How often a file that is written meanwhile is read before it is given up as busy.
+constexpr int kReadAttempts = 3;
 
 FileReadResult Failure(FileReadError error, int systemError = 0) {
   FileReadResult result;
@@ -34,35 +37,13 @@
   int m_fd;
 };
 
-// Why a file of this kind is not read; None for a regular file.
-FileReadError KindRefusal(const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) return FileReadError::IsFolder;
-  if (!S_ISREG(info.st_mode)) return FileReadError::NotRegular;
-  return FileReadError::None;
-}
-
-}  // namespace
-
-FileReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  // The name is judged before it is opened, as opening a device can have effects of its own;
-  // the open itself does not wait (a pipe without a writer), and what it opened is judged again.
-  struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) return Failure(FileReadError::SystemError, errno);
-  if (const FileReadError refusal = KindRefusal(named); refusal != FileReadError::None)
-    return Failure(refusal);
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return Failure(FileReadError::SystemError, errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Failure(FileReadError::SystemError, errno);
-  if (const FileReadError refusal = KindRefusal(info); refusal != FileReadError::None)
-    return Failure(refusal);
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) return Failure(FileReadError::TooLarge);
-
+// The bytes from the descriptor's position to the end of the file, up to maxBytes.
+FileReadResult ReadToEnd(int fd, std::size_t expectedBytes, std::size_t maxBytes) {
   FileReadResult result;
-  result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+  result.bytes.reserve(expectedBytes);
   char chunk[kChunkBytes];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failure(FileReadError::SystemError, errno);
     if (got == 0) break;
@@ -74,6 +55,51 @@
   return result;
 }
 
+// Why a file of this kind is not read; None for a regular file.
+FileReadError KindRefusal(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return FileReadError::IsFolder;
+  if (!S_ISREG(info.st_mode)) return FileReadError::NotRegular;
+  return FileReadError::None;
+}
+
+// Whether an open file looks unwritten between two fstat calls.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+FileReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+  // The name is judged before it is opened, as opening a device can have effects of its own;
+  // the open itself does not wait (a pipe without a writer), and what it opened is judged again.
+  // The bytes are returned only if the file looks unwritten since the fstat before the reading;
+  // otherwise they may mix old and new contents, and the file is read again.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return Failure(FileReadError::SystemError, errno);
+  if (const FileReadError refusal = KindRefusal(named); refusal != FileReadError::None)
+    return Failure(refusal);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return Failure(FileReadError::SystemError, errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Failure(FileReadError::SystemError, errno);
+  if (const FileReadError refusal = KindRefusal(info); refusal != FileReadError::None)
+    return Failure(refusal);
+
+  for (int attempt = 1;; ++attempt) {
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > maxBytes) return Failure(FileReadError::TooLarge);
+    FileReadResult result = ReadToEnd(fd.get(), size, maxBytes);
+    if (result.error != FileReadError::None) return result;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return Failure(FileReadError::SystemError, errno);
+    if (SameContents(info, after)) return result;
+    if (attempt == kReadAttempts) return Failure(FileReadError::SystemError, EBUSY);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Failure(FileReadError::SystemError, errno);
+    info = after;
+  }
+}
+
 int OpenForReading(const std::string& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) reason = std::strerror(errno);
